The guard tests throw one exception of each kind from a single operation, so several promises of com::guard go unchecked. Please cover exception types derived from bad_alloc and from std::exception, an unsigned error code thrown by mistake, and failures and successes that pass through com::check. The tests should also show which operation the log names when a helper holds the guard for its caller, and when one guarded operation calls another, both with and without com::check. These are everyday ways to use the guard, and a wrong name or a duplicate entry would mislead whoever reads the log.

The list returned by cases() holds a plain HRESULT, a plain std::bad_alloc, a std::runtime_error, a double and a body that throws nothing. Each is thrown straight out of the body of one guarded method. That settles the basic mapping, but it says little about how the guards are used in practice, where exceptions are often derived types, HRESULTs come from com::check, and operations call each other.

The first gap is in the types. Nothing in the list derives from std::bad_alloc, so a handler that recognised only that exact type would go unnoticed. I add std::bad_array_new_length, which derives from std::bad_alloc and therefore has to come back as E_OUTOFMEMORY with the text of that code. I also add std::out_of_range, which reaches std::exception through std::logic_error, whereas the existing std::runtime_error derives from it directly. It has to give E_FAIL with its own what() text.

The second gap is a raw Win32 error. HRESULT is a signed 32-bit integer and DWORD is an unsigned one, and a catch handler does not convert between the two. Someone who throws the value of GetLastError() directly therefore throws a type that the guard does not know as an HRESULT. With ERROR_ACCESS_DENIED cast to DWORD, the thrown value is 5, and the guard should answer E_UNEXPECTED with "unknown exception", not 5 and not E_ACCESSDENIED. The double in the present list also lands there, but it is not a mistake that anybody is likely to make.

The third gap is com::check, which throws a failed HRESULT and lets a success code through. I add one row for each side. STG_E_MEDIUMFULL goes through check and must arrive at the guard unchanged. STG_S_CONVERTED looks like a storage error by its prefix but has a clear sign bit, so check must let it pass, the body must run to its end and the result must be S_FALSE with no log entry. An empty reason already means that nothing is logged, so this row needs no new field in Case.

Besides the types, there is the question of which method the log names. com::guard takes the location as a second parameter that defaults to the caller, but run_Plain leaves it out. A helper that wraps the guard for several operations would put its own name in the log unless it passes the location of its caller. I add run_Shared, which hands its SourceLocation to the private guard_Shared, and I expect the entry to read CProbe::run_Shared with the line of that call. If com::guard ignored the argument, the entry would name guard_Shared instead and the comparison would fail.

The remaining cases concern one operation that calls another. There are two ordinary ways to do it, and they log differently. If the outer body simply returns the result of the inner operation, nothing is thrown in the outer guard, so only the inner operation logs. If the outer body wraps the call in com::check, the failed result is thrown again as an HRESULT, and the outer guard logs it as its own failure too.

run_Relayed covers the first form. It calls run_Plain inside a guard and passes on the line pointer, so the line that it reports is the one in run_Plain. expect_LoggedOnce fits this without change: it demands exactly one more entry for each failure, and the expected name is CProbe::run_Plain. A guard that also logged failures returned by its body would add a second entry, and the size check would catch that.

run_Checked covers the second form, and it needs two lines, one for each operation. Take the body that throws std::runtime_error("disk on fire"). The inner guard logs CProbe::run_Plain with the reason "disk on fire" and returns E_FAIL. check then throws E_FAIL, and the outer guard logs CProbe::run_Checked with the text of E_FAIL, because the original message does not travel with the code. The same holds for the DWORD: the inner reason is "unknown exception", and the outer one is the text of E_UNEXPECTED.

I want that loss of detail in the test on purpose. It shows why the inner entry matters: it is the only one that still carries the what() text. It also fixes the order, inner before outer, which is how someone reads the log when tracing a failure. The test collects the expected entries over all cases and compares the whole vector after each one, so a missing, additional or misplaced entry shows up at the case that causes it.

expect_LoggedOnce cannot serve this test, because it allows exactly one new entry per failure. I could give it a count or a list of expected entries, but that would complicate the simple path for a single user. What the two share is the wording of an entry, which expect_LoggedOnce now builds in place from the method, the line and the reason. I move that into failure_Entry, which both use, so that the format of the context stands in one place. The text that expect_LoggedOnce compares against stays the same.

I add the new types as rows of cases() and not as separate tests, since every test that walks the list then gets them without further code. The comment above the list says that there is one case per kind of exception, and that stops being true, so it has to be reworded. The comment on CProbe has the same problem: it speaks of one method named after itself, while guard_Shared logs under the name of the method that called it.

The line numbers need the same care as in the present methods. run_Shared and run_Checked store __LINE__ + 1 directly above the statement that supplies the location, and I keep that statement on one line so that there is no doubt about which line counts. run_Checked takes two line pointers, because each of its two entries names a different place.

The three new tests stay in the PlainGuard fixture, since com::guard is the one whose handling of a passed location and of returned codes I rely on here. The other guard probably treats a returned failure in the same way, but that would have to be checked before a test demands it. For the expected logger name I ask the fixture's logger_, which is the logger whose entries events() returns.

All of this describes behaviour that the guards should already have, so nothing outside the tests has to change. What the tests pin down is the result code, the number and order of the entries, and the method, line and reason in each. The texts of the error codes still come from text_Of, so a change in their wording does not break any of the new expectations.

@@ -35,7 +35,8 @@
     PlainGuard() : CapturedLogger("com.morav.platform.com") {}
 };
 
-// An interface method that fails with what it is given; its name in the log comes from itself.
+// Interface methods that fail with what they are given; the name in the log comes from the method whose
+// location the guard gets.
 class CProbe {
 public:
     explicit CProbe(const tavlog::LoggerPtr& logger) : logger_(logger) {}
@@ -63,7 +64,34 @@
         });
     }
 
+    // The guard stands in a helper, which is handed the location of this method. The entry must name
+    // run_Shared and the line of the call, not the helper.
+    HRESULT run_Shared(void (*fail)(), int* line) {
+        *line = __LINE__ + 1;
+        return guard_Shared(fail, tavlog::SourceLocation::current());
+    }
+    // Returns the result of another operation as it is. Nothing is thrown here, so the only entry is
+    // that of run_Plain, and line is the one reported there.
+    HRESULT run_Relayed(void (*fail)(), int* line) {
+        return com::guard([&] { return run_Plain(fail, line); });
+    }
+    // Puts the result of another operation through check, which throws a failure again: both
+    // operations log it, each with its own line.
+    HRESULT run_Checked(void (*fail)(), int* innerLine, int* line) {
+        *line = __LINE__ + 1;
+        return com::guard([&] { return com::check(run_Plain(fail, innerLine)); });
+    }
+
 private:
+    HRESULT guard_Shared(void (*fail)(), const tavlog::SourceLocation& where) {
+        return com::guard(
+            [&] {
+                fail();
+                return S_FALSE;
+            },
+            where);
+    }
+
     tavlog::LoggerPtr logger_;
 };
 
@@ -74,9 +102,9 @@
     std::string reason;  // empty: nothing is logged
 };
 
-// One case per kind of exception. An HRESULT keeps its code, bad_alloc becomes E_OUTOFMEMORY,
-// other standard exceptions become E_FAIL with their what() text, and a type outside that family,
-// here a double, becomes E_UNEXPECTED.
+// First one case per kind of exception, then variants of them. An HRESULT keeps its code, bad_alloc
+// becomes E_OUTOFMEMORY, other standard exceptions become E_FAIL with their what() text, and a type
+// outside that family, here a double or a DWORD, becomes E_UNEXPECTED.
 std::vector<Case> cases() {
     return {
         {"nothing thrown", [] {}, S_FALSE, ""},
@@ -84,7 +112,24 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, text_Of(E_OUTOFMEMORY)},
         {"std::exception", [] { throw std::runtime_error("disk on fire"); }, E_FAIL, "disk on fire"},
         {"anything else", [] { throw 4.2; }, E_UNEXPECTED, "unknown exception"},
+        {"failure through check", [] { com::check(STG_E_MEDIUMFULL); }, STG_E_MEDIUMFULL,
+         text_Of(STG_E_MEDIUMFULL)},
+        // A success code in spite of its prefix, so check lets it pass and the body runs to its end.
+        {"success through check", [] { com::check(STG_S_CONVERTED); }, S_FALSE, ""},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY,
+         text_Of(E_OUTOFMEMORY)},
+        {"derived from logic_error", [] { throw std::out_of_range("no such row"); }, E_FAIL, "no such row"},
+        // What throwing GetLastError() would do: a DWORD is unsigned and so is not caught as an HRESULT.
+        {"unsigned error code", [] { throw static_cast<DWORD>(ERROR_ACCESS_DENIED); }, E_UNEXPECTED,
+         "unknown exception"},
     };
+}
+
+// The entry that a guard writes for a failure of the method at that line of this file.
+Event failure_Entry(const std::string& loggerName, const std::string& method, int line,
+                    const std::string& reason) {
+    const std::string context = method + " (.\\guard_test:" + std::to_string(line) + ")";
+    return Event{"ERROR", loggerName, context + " failed, reason: " + reason};
 }
 
 // Runs every case through one guard: one ERROR line for each failure, named after the probe's method.
@@ -104,8 +149,7 @@
             continue;
         }
         ASSERT_EQ(logged.size(), seen + 1);
-        const std::string context = std::string(method) + " (.\\guard_test:" + std::to_string(line) + ")";
-        EXPECT_EQ(logged.back(), (Event{"ERROR", loggerName, context + " failed, reason: " + c.reason}));
+        EXPECT_EQ(logged.back(), failure_Entry(loggerName, method, line, c.reason));
         seen = logged.size();
     }
 }
@@ -122,6 +166,39 @@
     expect_LoggedOnce(
         "com.morav.platform.com", "CProbe::run_Plain",
         [&](void (*fail)(), int* line) { return probe.run_Plain(fail, line); }, [&] { return events(); });
+}
+
+TEST_F(PlainGuard, NamesTheMethodWhoseLocationItIsGiven) {
+    CProbe probe(logger_);
+    expect_LoggedOnce(
+        logger_->getName().c_str(), "CProbe::run_Shared",
+        [&](void (*fail)(), int* line) { return probe.run_Shared(fail, line); }, [&] { return events(); });
+}
+
+TEST_F(PlainGuard, DoesNotLogAFailureThatItsBodyReturns) {
+    CProbe probe(logger_);
+    expect_LoggedOnce(
+        logger_->getName().c_str(), "CProbe::run_Plain",
+        [&](void (*fail)(), int* line) { return probe.run_Relayed(fail, line); }, [&] { return events(); });
+}
+
+TEST_F(PlainGuard, LogsACheckedFailureInBothOperations) {
+    CProbe probe(logger_);
+    const std::string& name = logger_->getName();
+    std::vector<Event> expected;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        int innerLine = 0;
+        int line = 0;
+        EXPECT_EQ(probe.run_Checked(c.fail, &innerLine, &line), c.result);
+        if (!c.reason.empty()) {
+            expected.push_back(failure_Entry(name, "CProbe::run_Plain", innerLine, c.reason));
+            // Only the code travels through check, so the outer reason is the text of the code even
+            // where the inner one is a what() text.
+            expected.push_back(failure_Entry(name, "CProbe::run_Checked", line, text_Of(c.result)));
+        }
+        ASSERT_EQ(events(), expected);
+    }
 }
 
 TEST(MethodName, IsClassAndMethodOfTheSignature) {
